A dance tile that was selected keeps its glow if it is disabled while another enabled tile is selected, so two tiles look selected once it is enabled again. When it comes back, it should no longer count as worn or glow, because players rely on the highlight to see their current dance.

A tile learns about selections only through `SelectAnimtionEventCallBack`, which sets `worn_` by comparing the event's type with `animationType` and switches the glow to match. The tile is registered as a listener only while it is enabled, and `OnEnable` does nothing except register it. A selection made while the tile is disabled therefore never reaches it, and both `worn_` and the glow come back as they were. Take a `Dance1` tile that is worn and then disabled. A `Dance2` tile is selected, and the `Dance1` tile is enabled again: today its `worn_` is still true and its glow is still on, next to the lit `Dance2` tile.

The tile needs to know what was selected while it was not listening. Keeping it registered while disabled would also work, but it would give up the deliberate pairing with `OnDisable` and run callbacks on disabled tiles. Instead, I let the callback record the type it hears in `lastHeard`, a file-local variable shared by the tiles. Any enabled tile that hears the event updates it on behalf of the disabled ones. `OnEnable` then compares `lastHeard` with the tile's own type before registering. In the example, `lastHeard` is `Dance2`, so the `Dance1` tile clears `worn_` and turns its glow off.

`OnEnable` only clears a stale mark and never lights a tile. The shared value outlives individual tiles, so a newly created tile whose type matches an old selection must not start to glow because of it. The `worn_` check ensures this, and it also makes the initial value of `lastHeard` harmless: `worn_` starts as false and becomes true in the callback, which has recorded a type by then. If the worn `Dance1` tile is disabled and enabled with no other selection in between, `lastHeard` is still `Dance1` and the glow stays. A tile without a glow object still has `worn_` cleared.

A test should enable two tiles, select the first, disable it, select the second and enable the first again, expecting only the second to be worn and glowing. A second case should disable and enable the worn tile with no other selection and expect it to stay lit. A third should create a fresh tile with the last selected type and expect it to stay dark when enabled.

@@ -31,9 +31,19 @@
                              false,
                              false,
                              true};
+
+// The type in the last selection that an enabled tile heard, shared so that a tile can learn on
+// its return what it missed while disabled. Read only by a worn tile, so by then it has been set.
+::AnimationType lastHeard = ::AnimationType::Run;
 }  // namespace
 
 void AnimationShopItem::OnEnable() {
+  // Another dance may have been selected while this tile was disabled. Only a stale mark is
+  // cleared; nothing is lit here, so a new tile does not glow for a selection older than itself.
+  if (worn_ && lastHeard != animationType) {
+    worn_ = false;
+    if (glow) glow->SetActive(false);
+  }
   // Paired with OnDisable: a tile hears selections only while enabled.
   ZorvGame::Core::Runtime::EventManager::EventManager::Instance().AddListener(
       this, &AnimationShopItem::SelectAnimtionEventCallBack);
@@ -85,6 +95,8 @@
 }
 
 void AnimationShopItem::SelectAnimtionEventCallBack(const SelectAnimtionEvent& e) {
+  // Kept for the tiles that are disabled now; OnEnable compares against it.
+  lastHeard = e.AnimationType;
   // Assigned for either result, so a tile that was worn is cleared by another's selection.
   worn_ = e.AnimationType == animationType;
   if (glow) glow->SetActive(worn_);
